The mark placement tests promise that an error mark never covers a notehead, an accidental or a text block of either score, but they check only the student's score. A regression that ignored the exercise's notes or text blocks would pass. The dense-run test would also pass if no sharp were drawn, and half noteheads are not counted as noteheads. Please cover the exercise's notes and text blocks, make the dense run prove that it contains sharps, count half noteheads, and check that the error icons are drawn where they are placed.

The rule under test has two sides: a mark keeps off the noteheads, accidentals and text blocks of the student's score, and it keeps off those of the exercise. PlaceErrorMarks takes the exercise as an optional pointer for that purpose. The dense-run test passes run.exercise.get(), yet the only noteheads and accidentals it compares each tag with are those in heads, which comes from drawing run.answer. The text block test passes nullptr, so no exercise is handed to PlaceErrorMarks in it at all.

The consequence is easy to state. If the placement code stopped looking at the exercise, every comparison in these two tests would still hold, because none of them involves a rectangle that belongs to the exercise. I want the exercise's side of the rule to have checks of its own, on the same terms as the student's side.

Two smaller weaknesses sit in the way. DrawnHeads collects the black notehead, the sharp, the flat and the natural, but not the half notehead. A half note is therefore missing from the rectangles a tag is tested against. For a score with one sharpened half note, the present loop returns a single rectangle, the one of the sharp. With glyph::kHalf in the list it returns two.

As a worked case, take a half notehead recorded with origin (24, 72) and arguments (40, 2). At present it is skipped. With the new list, x is 64 and y is 72 + 2 + kG, which is 88 since kG is 14. The rectangle becomes {64, 84, 74, 92}, computed exactly as for a black head. I leave the box arithmetic as it is, because a half head stands on its line in the same way.

The other weakness is the guard in the dense run. It only asks for at least 16 rectangles, and the run has 16 notes, so the noteheads alone satisfy it. If the sharps were no longer drawn, the test would go on claiming that accidentals stay free without looking at one. Asserting that the canvas holds a kSharp glyph closes that hole. I keep the count of 16 beside it, since it guards a different thing.

For the exercise's heads in the dense run, the timing matters. DenseRun draws the exercise first and then calls PlaceExerciseBelow, so the glyphs recorded by that first drawing carry the old origins. Reading heads from them would give rectangles in the wrong place. I clear the canvas after the move and draw again with CScoreDrawer, which only reads a score that is already laid out, and store the result in exerciseHeads.

Calling DrawAll a second time would be the obvious alternative. I prefer not to, because DrawAll runs the layout again, and the test should look at the exercise exactly as PlaceExerciseBelow left it. Drawing alone states that intent and does not depend on whether a new layout would keep the vertical position.

With the exercise standing beneath, its heads are probably well away from most tags, so the dense run by itself is a mild check. I therefore add a case where the exercise is not moved and its sharpened half note stands at the very height where the marks belong. Both a pitch mark and a rhythm mark are placed, one on each side of the note. Neither tag may meet the head or the sharp, and the test first asserts that there are exactly two such rectangles and two placed marks.

The text block case for the exercise should be realistic: the exercise stands beneath the student's score, and a block placed by hand reaches up to the mark. First the mark is placed with the exercise present but without any block. I expect the icon at n->m_Loc.x + 24 - 16 and n->m_Loc.y + 72 - 8, the same values that the existing test expects for a mark that is alone, since nothing of the exercise is near.

Then the block is put in the way. The difference between the two measures' y values is the drop, and the block's own y is the note's y minus that drop. If the student's measure is at 72 and the exercise's at 212, the drop is 140. For a note at y 8, the block gets y -132, which is 80 on the page, the height of the note as projected onto the student's score. Taking the drop from the measures avoids writing 140 into the test.

As in the existing case, I assert that the unobstructed tag really meets the block before I ask for the mark to avoid it. Without that precondition the final check could pass for a block that was never in the way. Both text tests need the same block and the same conversion from measure to page coordinates, so I move these into two small helpers. The existing test keeps its order: the block goes in, the answer is drawn again, and the box is measured afterwards.

The last gap concerns drawing. DrawErrorMarks is documented as drawing the icons where PlaceErrorMarks puts them and returning those places, and a click can only find the right mark if this is true. The new test uses the dense run, where the existing test already requires some marks to move. A drawing routine that ignored the moves would therefore show up, which a single free mark could not reveal.

That test places the pitch marks, clears the canvas and draws the same list with the same exercise. It then compares three things by index: the returned icon box, the placed icon box, and the recorded icon operation, with its origin added to its arguments. Comparing by index also fixes the drawing order, which fits the idea of a topmost mark. I do not check the icon number, since the record's description gives only x and y for an icon.

Everything here relies on behaviour that the declarations already promise, so I expect no change to the placement code. What still has to be checked is that each new precondition holds when the tests run, above all the exact count of two rectangles for the sharpened half note. I choose hard assertions for these preconditions, because the comparisons after them mean little once a precondition fails. No existing check is loosened: the old comparisons stay, and the new ones stand beside them.

@@ -21,12 +21,29 @@
 // 10 wide and a staff step high either side of its line; an accidental stands before it.
 std::vector<CRect> DrawnHeads(const CRecordingCanvas& dc) {
     std::vector<CRect> heads;
-    for (int code : {glyph::kBlack, glyph::kSharp, glyph::kFlat, glyph::kNatural})
+    for (int code : {glyph::kBlack, glyph::kHalf, glyph::kSharp, glyph::kFlat, glyph::kNatural})
         for (const CCanvasRecord* r : dc.Glyphs(code)) {
             const int x = r->origin.x + r->args[0], y = r->origin.y + r->args[1] + kG;
             heads.push_back(CRect{x, y - 4, x + 10, y + 4});
         }
     return heads;
+}
+
+// A text block put by hand at a place in its measure and sized by its text.
+CTextBlock* AddPlacedText(CMeasure* m, CPoint loc) {
+    auto* tb = new CTextBlock(m->m_pTextTrack.get(), 0, "cresc. poco a poco");
+    tb->m_bAutoSize = 1;
+    tb->m_bAutoLoc = 0;  // placed by hand
+    tb->m_Loc = loc;
+    m->m_pTextTrack->InsertByTime(tb);
+    return tb;
+}
+
+// The box of a text block in score coordinates.
+CRect TextOnPage(CTextMeasure& measure, const CTextBlock& tb, const CMeasure& m) {
+    const CRect box = TextBlockBox(measure, tb, m);
+    const CPoint at = m.m_nLoc[0];
+    return CRect{box.left + at.x, box.top + at.y, box.right + at.x, box.bottom + at.y};
 }
 
 // The answer: a run of sixteenth notes, every third a sharp, in a measure of the default
@@ -35,6 +52,7 @@
     std::unique_ptr<CMusicDoc> answer = MakeScore(2);
     std::unique_ptr<CMusicDoc> exercise = MakeScore(2);
     std::vector<CNote*> marked;
+    std::vector<CRect> exerciseHeads;  // where the exercise stands beneath the answer
     DenseRun() {
         for (int i = 0; i < 16; ++i) {
             const int pos = -2 - (i % 5);
@@ -46,6 +64,10 @@
         CRecordingCanvas dc;
         DrawAll(*exercise, dc);
         layout::PlaceExerciseBelow(*exercise);
+        // Drawn again at its new place, without laying it out anew.
+        dc.Clear();
+        CScoreDrawer(dc, *exercise).DrawScore(0, exercise->GetMeasureCount() - 1);
+        exerciseHeads = DrawnHeads(dc);
     }
 };
 
@@ -55,6 +77,8 @@
     DrawAll(*run.answer, dc);
     const std::vector<CRect> heads = DrawnHeads(dc);
     ASSERT_GE(heads.size(), 16u);
+    ASSERT_FALSE(dc.Glyphs(glyph::kSharp).empty());
+    ASSERT_GE(run.exerciseHeads.size(), 16u);
     std::vector<CMarkRef> marks;
     for (CNote* n : run.marked) {
         marks.push_back({n, 0});  // pitch, left of the note
@@ -66,6 +90,7 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         SCOPED_TRACE(i);
         for (const CRect& head : heads) EXPECT_FALSE(Meets(placed[i].rcTag, head));
+        for (const CRect& head : run.exerciseHeads) EXPECT_FALSE(Meets(placed[i].rcTag, head));
         for (size_t k = 0; k < i; ++k) EXPECT_FALSE(Meets(placed[i].rcTag, placed[k].rcTag));
         // The tag stays in the column of its note, a little aside at most.
         const CRect& tag = placed[i].rcTag;
@@ -90,19 +115,71 @@
     EXPECT_EQ(free[0].rcIcon.top, n->m_Loc.y + 72 - 8);
     // A text block of the answer exactly there: the mark moves off it.
     CMeasure* m = answer->GetMeasure(0);
-    auto* tb = new CTextBlock(m->m_pTextTrack.get(), 0, "cresc. poco a poco");
-    tb->m_bAutoSize = 1;
-    tb->m_bAutoLoc = 0;  // placed by hand
-    tb->m_Loc = CPoint{n->m_Loc.x - 20, n->m_Loc.y};
-    m->m_pTextTrack->InsertByTime(tb);
+    const CTextBlock* tb = AddPlacedText(m, CPoint{n->m_Loc.x - 20, n->m_Loc.y});
     DrawAll(*answer, dc);
-    const CRect box = TextBlockBox(dc, *tb, *m);
-    const CRect onPage{box.left + m->m_nLoc[0].x, box.top + m->m_nLoc[0].y,
-                       box.right + m->m_nLoc[0].x, box.bottom + m->m_nLoc[0].y};
+    const CRect onPage = TextOnPage(dc, *tb, *m);
     ASSERT_TRUE(Meets(free[0].rcTag, onPage));
     const auto placed = PlaceErrorMarks(dc, *answer, nullptr, 0, {{n, 0}});
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_FALSE(Meets(placed[0].rcTag, onPage));
+}
+
+TEST(MarkPlacement, MarksLeaveTheNotesOfTheExerciseFree) {
+    auto answer = MakeScore(1);
+    auto exercise = MakeScore(1);  // not moved beneath: its note stands beside its own marks
+    CNote* n = AddTestNote(exercise->GetMeasure(0), 0, 0, NoteValue::Half, -4, 0, 0, 1);
+    CRecordingCanvas dc;
+    DrawAll(*exercise, dc);
+    const std::vector<CRect> heads = DrawnHeads(dc);
+    ASSERT_EQ(heads.size(), 2u);  // the half note and its sharp
+    const auto placed = PlaceErrorMarks(dc, *answer, exercise.get(), 0, {{n, 0}, {n, 1}});
+    ASSERT_EQ(placed.size(), 2u);
+    for (const CPlacedMark& mark : placed)
+        for (const CRect& head : heads) EXPECT_FALSE(Meets(mark.rcTag, head));
+}
+
+TEST(MarkPlacement, AMarkLeavesATextBlockOfTheExerciseFree) {
+    auto answer = MakeScore(1);
+    auto exercise = MakeScore(1);
+    CMeasure* m = exercise->GetMeasure(0);
+    CNote* n = AddTestNote(m, 0, 0, NoteValue::Half, -4);
+    CRecordingCanvas dc;
+    DrawAll(*exercise, dc);
+    layout::PlaceExerciseBelow(*exercise);
+    // The exercise beneath is out of the way: the mark keeps its place beside the note.
+    const auto free = PlaceErrorMarks(dc, *answer, exercise.get(), 0, {{n, 0}});
+    ASSERT_EQ(free.size(), 1u);
+    EXPECT_EQ(free[0].rcIcon.left, n->m_Loc.x + 24 - 16);
+    EXPECT_EQ(free[0].rcIcon.top, n->m_Loc.y + 72 - 8);
+    // A text block of the exercise reaching up to that place: the mark moves off it.
+    const int drop = m->m_nLoc[0].y - answer->GetMeasure(0)->m_nLoc[0].y;
+    const CTextBlock* tb = AddPlacedText(m, CPoint{n->m_Loc.x - 20, n->m_Loc.y - drop});
+    const CRect onPage = TextOnPage(dc, *tb, *m);
+    ASSERT_TRUE(Meets(free[0].rcTag, onPage));
+    const auto placed = PlaceErrorMarks(dc, *answer, exercise.get(), 0, {{n, 0}});
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_FALSE(Meets(placed[0].rcTag, onPage));
+}
+
+TEST(MarkPlacement, IconsAreDrawnWhereTheMarksArePlaced) {
+    DenseRun run;
+    CRecordingCanvas dc;
+    DrawAll(*run.answer, dc);
+    std::vector<CMarkRef> marks;
+    for (CNote* n : run.marked) marks.push_back({n, 0});
+    const auto placed = PlaceErrorMarks(dc, *run.answer, run.exercise.get(), 0, marks);
+    ASSERT_EQ(placed.size(), marks.size());
+    dc.Clear();
+    const auto drawn = DrawErrorMarks(dc, *run.answer, 0, marks, run.exercise.get());
+    const auto icons = dc.Ops("icon");
+    ASSERT_EQ(drawn.size(), placed.size());
+    ASSERT_EQ(icons.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].rcIcon, placed[i].rcIcon);
+        EXPECT_EQ(icons[i]->origin.x + icons[i]->args[0], placed[i].rcIcon.left);
+        EXPECT_EQ(icons[i]->origin.y + icons[i]->args[1], placed[i].rcIcon.top);
+    }
 }
 
 TEST(MarkPlacement, MarksOfOneSymbolStandApartAndAreFoundUnderThePointer) {
